The About screen shows the game's title and version, but the user has no convenient way to take them out of the window. Someone who writes a report about a fault has to retype the version, and must look up the operating system, the Qt version, the locale, the font in use and the screen scaling elsewhere. Let the user copy these details as plain text, both with the platform's copy shortcut and from a right-click menu. The contact boxes must keep their own copy behaviour. The window should confirm the copy and hint that it is possible.

The constructor puts the version on the screen with `lblVersion->setText(VersionText())` and the title with `lblTitle->setText(kApplicationTitle)`, and that is all it does with them. Both controls are `QLabel` objects. The last lines of the constructor do not make their text selectable, so the user can read the version but probably cannot mark it and copy it. A report about a fault therefore starts with retyping a line of half-width katakana and a version number.

The version alone is often not enough either. The header `ui/layout.h` places controls in pixels computed from twips, while fonts are given in points. `JapaneseFont` also falls back to another Gothic face where the preferred one is missing. A report that some text is cut off therefore depends on the face that was resolved, on the logical dpi and on the scale factor. For a game played through a Japanese input method, the system locale matters as well, and so do the Qt version and its platform plugin.

The window already offers `cmdSysInfo`, but that button starts an external tool through `StartSysInfo`. Where no tool can be started, the user only gets a message. Even where one opens, it knows nothing about the game's version or the font this dialog resolved. I leave that button as it is and build the short text inside the dialog, because the dialog has all of these facts at hand.

I put the text into a helper, `ReportDetails`, in the unnamed namespace. It takes the window as a `const QWidget &`, because the font, the dpi and the scale factor are properties of the widget. It returns six lines joined with a newline: title and version, operating system, Qt, locale, font, and screen. It reuses `kApplicationTitle` and `VersionText()`, so the first line cannot disagree with what the two labels show.

For the font I ask `QFontInfo` and not `QFont`. `QFont::family()` returns the family that was requested, which would hide exactly the substitution that explains a layout problem. `QFontInfo` reports the family and size that the font system matched. In the same spirit I use `qVersion()`, which gives the Qt library loaded at run time, and not the compile-time macro. On a Linux desktop the two can differ when the distribution updates Qt.

The text goes to a clipboard and from there probably into a public report, so I keep it to what helps with a fault. `QSysInfo` could also supply the host name, but that identifies a machine and explains nothing about the game. I leave it out, and the comment above the helper says so, so that nobody adds it later without thinking. No user name and no file path goes into the text either.

For the trigger I choose one `QAction` that belongs to the dialog. It carries `QKeySequence::Copy` through `setShortcuts`, and the dialog's context menu policy becomes `Qt::ActionsContextMenu`. One object then serves both the keyboard and the menu, and the menu can show the key beside the caption. The other obvious place is `keyPressEvent`, but a key handled there would still need separate code for the menu. It would also have to compare the key itself, whereas the standard key already follows the platform.

The contact boxes in `Text1` are `QLineEdit` controls, and they need care. A line edit claims the copy key for itself before a window shortcut sees it, and it opens its own context menu. Copying from a box therefore works as it does today, and the new action does not fire while a box has the focus. Labels and buttons do not handle a context menu event, so the event travels up to the dialog and opens the new menu there. I need no event filter for either case.

Copying gives no visible result by itself, so the action also shows a short notice just below `lblVersion` through `QToolTip::showText`. I considered `dialogs_.message`, which the system information path uses, but a modal box that must be dismissed is too heavy for a successful copy. Changing the text of `lblVersion` for a moment would need a timer, and the label would show something other than the version in the meantime. A tooltip disappears on its own and leaves the controls alone.

A shortcut that nobody knows about helps nobody, and I do not want to add another button to a window laid out in fixed places. So `lblTitle` and `lblVersion` get a tooltip that names both ways to copy. The key in it comes from `QKeySequence::toString` with `NativeText`, so the hint shows the key in the form the platform uses. The captions and both sentences sit together as constants near the top, in the same mix of kanji and half-width katakana as the rest of the window.

Take version 0.2.1 on a display with 96 dpi and no scaling, with the focus on `cmdOK`. Under the present lines, Ctrl+C reaches no handler that the constructor connects, because it connects only the two buttons' `clicked` signals, and the clipboard keeps its old content. Under the new lines the clipboard holds six lines. The first is `タイプ闘記 ﾊﾞｰｼﾞｮﾝ 0.2.1` and the last is `画面: 96 dpi, 倍率 1`. If the same window has a device pixel ratio of 1.5 and still 96 logical dpi, the last line reads `画面: 96 dpi, 倍率 1.5`.

The effects on existing users of the class are small. The constructor keeps its signature, and `sysInfo` still works as the header describes. The title and the texts of both labels are set as before. What is new to a caller is one action in `actions()`, the context menu policy of the dialog and the tooltips on two labels. A test that counts child widgets should not notice, since a `QAction` is not a widget.

A test should trigger the dialog's action and check that the clipboard text begins with `kApplicationTitle`, a blank and `VersionText()`, and that it has six lines. It should compare the locale and Qt lines with the same Qt calls and not with fixed values, because those depend on the machine. A second case should put text into one of the `Text1` boxes, select it, send the copy key and expect exactly that text on the clipboard. The notice is better left out of automatic checks, since window systems differ in when they hide a tooltip.

@@ -3,11 +3,20 @@
 #include "ui/artwork.h"
 #include "ui/layout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace typetoki {
 
@@ -16,6 +25,12 @@
 constexpr Rgb kDarkGreen = 0x004000;
 
 constexpr int kGreen = int(kDarkGreen);
+
+// Copying the details for a report: the menu's entry, the notice that it is
+// done, and the hint over the title and the version (%1: the key).
+const QString kCopyCaption = QStringLiteral("動作環境をｺﾋﾟｰ(&C)");
+const QString kCopyDone = QStringLiteral("動作環境をｺﾋﾟｰしました");
+const QString kCopyHint = QStringLiteral("右ｸﾘｯｸか %1 で動作環境をｺﾋﾟｰできます");
 
 const Designed<frmAbout> kDesign[] = {
     {ControlOf<&frmAbout::Image1>, {120, 120, 972, 972}},
@@ -61,6 +76,30 @@
     {240, 5810, 2520, 1, 0x808080},
 };
 
+// What a report of a fault should say about where it happened, one fact a
+// line: the game and its version, the system, Qt, the locale, the face the
+// window is really drawn in (not the one asked for), and the screen's scale.
+// Nothing that names the machine or its user belongs here: reports get
+// published.
+QString ReportDetails(const QWidget &window)
+{
+    const QFontInfo face(window.font());
+    const QStringList lines = {
+        kApplicationTitle + QLatin1Char(' ') + VersionText(),
+        QStringLiteral("OS: %1, ｶｰﾈﾙ %2 (%3)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion(),
+                 QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("ﾛｹｰﾙ: %1").arg(QLocale::system().name()),
+        QStringLiteral("ﾌｫﾝﾄ: %1, %2 pt").arg(face.family(), QString::number(face.pointSizeF())),
+        QStringLiteral("画面: %1 dpi, 倍率 %2")
+            .arg(QString::number(window.logicalDpiX()),
+                 QString::number(window.devicePixelRatioF())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 frmAbout::frmAbout(Dialogs &dialogs, QWidget *parent) : QDialog(parent), dialogs_(dialogs)
@@ -94,10 +133,30 @@
         StartSysInfo(hooks);
     });
 
+    // The copy key and the right-click menu take the details for a report.
+    // The contact boxes are line edits, which keep their own key and menu.
+    QAction *copyDetails = new QAction(kCopyCaption, this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ReportDetails(*this));
+        // A notice that goes away by itself, just below the version.
+        const QPoint below(0, lblVersion->height());
+        QToolTip::showText(lblVersion->mapToGlobal(below), kCopyDone, lblVersion);
+    });
+
     // Form_Load
     setWindowTitle(kApplicationTitle + QStringLiteral("のﾊﾞｰｼﾞｮﾝ情報"));
     lblVersion->setText(VersionText());
     lblTitle->setText(kApplicationTitle);
+
+    // No button shows that the details can be copied, so the labels tell it,
+    // with the key as this platform writes it.
+    const QKeySequence copyKey(QKeySequence::Copy);
+    const QString hint = kCopyHint.arg(copyKey.toString(QKeySequence::NativeText));
+    lblTitle->setToolTip(hint);
+    lblVersion->setToolTip(hint);
 }
 
 void frmAbout::keyPressEvent(QKeyEvent *event)
